The disk-failure tests for mbtool get leave part of its promise unchecked. The full-disk case always starts with a file already under the final name, so nothing shows what a failed get leaves when that name is free. Its follow-up get is judged by exit status alone and uses another name. Please cover a full disk with no earlier file, and a refused file-size limit with an earlier file in place. After each of these failures, and after the existing full-disk case, a get to the same name should succeed and deliver the served content.

The opening comment of these tests states what a failed get owes the user: exit status 1 with the reason, no partial file, and a file already under the final name left as it was. DiskFillsUpDuringGet checks that for one starting state only. Its script writes "older" to big.bin in the mount, runs the get that fills the disk, lists the folder, prints big.bin, and finishes with a get of small.bin.

The first gap is the free name. Because the script always creates big.bin beforehand, the listing is expected to contain big.bin whatever the tool does with that name. Suppose a tool created an empty big.bin on failure when none existed before. The present script could not notice, since it never starts without the file. For a user this is the more common situation, and a stray file under the final name is what they would mistake for a finished download.

The second gap is the follow-up get. It fetches small.bin, which holds the five bytes "small", under a different name, sends its stderr to /dev/null and reports only the exit status. It shows that some space came back, but not that the name whose get has just failed can be used again. It also does not look at what was written: a get that answered 0 and stored nothing would still print "status 0".

The third gap concerns the file-size limit. The end of that test fetches small.bin to target within the limit and checks that no partial file remains. The test probably begins with an empty folder, so a refusal with an earlier file under the final name is not covered there. The promise in the opening comment applies to both kinds of failure, so the limit needs this case too.

I want the two full-disk cases to run the same script and differ only in what is prepared beforehand. A fixture method, FillDisk, takes the command prefix that opens the mount, the mount folder and the preparing commands. Copying the script into a second test would be the obvious alternative, but the quoting is delicate: everything sits inside one single-quoted argument of sh -c, and the closing quote comes at the very end. One copy of that is enough. The skip stays in each test body, because GTEST_SKIP returns from the function it is used in and would not end the test from inside a helper that returns a RunResult.

The script needs one adjustment to serve both cases. With no file under the name, cat of big.bin complains on stderr, and that complaint would become the last line that LastLine picks, hiding the tool's own message. So that cat sends its stderr to /dev/null. Nothing is lost by this, because ls -A has already listed every name, hidden ones included, and a missing "older" line still makes the comparison of the output fail.

For the follow-up I serve a new file, fits.bin, with 1 << 17 random bytes, that is 131072 bytes, and fetch it to big.bin in the mount. The size has to be large enough to need several blocks and a real share of the freed space, yet fit on the small tmpfs next to the earlier file. The mount is probably 256 KiB, which leaves ample room for 128 KiB plus a few bytes. The get with the free name still covers a follow-up that creates a new file, and the one with "older" in place covers a replacement, so this is a stricter form of the small.bin step.

The content cannot be compared through the captured output, because random bytes would bury the status lines, and the mount disappears with its namespace. The script therefore copies big.bin to fits.bin in the scratch folder, and the test compares that copy with the served file. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, so that a failure prints one sentence and not a screen of binary data.

With the earlier file, the expected output stays "status 1\nbig.bin\nolder\nstatus 0\n", now with the content check after it. With a free name it is "status 1\nstatus 0\n": the listing and the cat contribute nothing. The imagined tool that leaves an empty big.bin would give "status 1\nbig.bin\nstatus 0\n" and fail. The reason on stderr is the same in both cases, because the disk runs out during the blocks either way, so that text moves into the constant kDiskFull.

The limit case writes "older" to target and runs the get of big.bin under ulimit -f 200. At 512 bytes per block that allows 102400 bytes, while big.bin has 1 << 20, or 1048576. I expect status 1, the "File too large" text, a folder that lists big.bin alone, and the content "older". The same get without the limit must then return 0, replace the file with the served bytes and again leave just the one name. This agrees with the contract of DownloadFile, whose partial file takes the final name only once every block is in.

I leave out a case where the limit equals the file size exactly. It would depend on how the tool reserves space for the partial file, which the contract does not state. The opening comment gains the promise about the next get, since the tests now hold the tool to it. No check becomes weaker, and where no private mount is allowed the new full-disk test skips as the present one does, while the limit test runs there as well.

@@ -1,7 +1,7 @@
 // The local disk fails under mbtool get: a small tmpfs, mounted in a private mount namespace,
 // fills up in the middle of the blocks, and a file-size limit refuses the pre-sized partial
 // file. The tool must exit 1 with the reason, leave no partial file behind, and leave a file
-// already under the final name as it was.
+// already under the final name as it was; the next get to that name must then succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
     standin_ = new Standin();
     SaveStringToFile(RandomBytes(1 << 20, 21), standin_->WebRoot() + "/big.bin");
     SaveStringToFile("small", standin_->WebRoot() + "/small.bin");
+    SaveStringToFile(RandomBytes(1 << 17, 22), standin_->WebRoot() + "/fits.bin");
   }
   static void TearDownTestSuite() {
     delete standin_;
@@ -51,11 +52,32 @@
     return "";
   }
 
+  // Runs in the private mount on mnt that run opens: the commands of prepare, a get of big.bin
+  // that fills the disk, what it leaves, and a get of fits.bin under the same name, which needs
+  // the space the partial file took. What that get wrote is copied out of the mount, to fits.bin
+  // in the scratch folder.
+  testutil::RunResult FillDisk(const std::string& run, const std::string& mnt,
+                               const std::string& prepare) {
+    const std::string local = mnt + "/big.bin";
+    return testutil::Run(run + prepare + Get("big.bin", local) + "; echo status $?; ls -A " + mnt +
+                         "; cat " + local + " 2>/dev/null; " + Get("fits.bin", local) +
+                         " 2>/dev/null; echo status $?; cat " + local + " >" +
+                         dir_.File("fits.bin") + "'");
+  }
+
+  // The content of a file as the server holds it.
+  static std::string Served(const std::string& name) {
+    return FileText(standin_->WebRoot() + "/" + name);
+  }
+
   static Standin* standin_;
   testutil::ScratchDir dir_;
 };
 
 Standin* DiskFullTest::standin_ = nullptr;
+
+constexpr const char* kDiskFull =
+    "mbtool: 0250207-Retry to write block to local file failed. (No space left on device)\n";
 
 // The last line of the tool's stderr (a progress line may come before it).
 std::string LastLine(const std::string& err) {
@@ -68,18 +90,22 @@
   fs::create_directory(mnt);
   const std::string run = PrivateMount(mnt);
   if (run.empty()) GTEST_SKIP() << "no private mount namespace here (unshare -m, unshare -rm)";
-  // Inside the namespace: a file under the final name, the failing get, what is left, and a
-  // small get that needs the space the partial file took.
-  const std::string script = "echo older > " + mnt + "/big.bin; " +
-                             Get("big.bin", mnt + "/big.bin") + "; echo status $?; ls -A " + mnt +
-                             "; cat " + mnt + "/big.bin; " + Get("small.bin", mnt + "/small.bin") +
-                             " 2>/dev/null; echo status $?'";
-  const testutil::RunResult r = testutil::Run(run + script);
+  const testutil::RunResult r = FillDisk(run, mnt, "echo older > " + mnt + "/big.bin; ");
   EXPECT_EQ(r.out, "status 1\nbig.bin\nolder\nstatus 0\n") << r.err;
-  EXPECT_EQ(
-      LastLine(r.err),
-      "mbtool: 0250207-Retry to write block to local file failed. (No space left on device)\n")
-      << r.err;
+  EXPECT_EQ(LastLine(r.err), kDiskFull) << r.err;
+  EXPECT_TRUE(FileText(dir_.File("fits.bin")) == Served("fits.bin")) << "the next get differs";
+}
+
+TEST_F(DiskFullTest, DiskFillsUpWithTheNameFree) {
+  const std::string mnt = dir_.File("mnt");
+  fs::create_directory(mnt);
+  const std::string run = PrivateMount(mnt);
+  if (run.empty()) GTEST_SKIP() << "no private mount namespace here (unshare -m, unshare -rm)";
+  // Nothing may be listed between the two states: neither a partial file nor the final name.
+  const testutil::RunResult r = FillDisk(run, mnt, "");
+  EXPECT_EQ(r.out, "status 1\nstatus 0\n") << r.err;
+  EXPECT_EQ(LastLine(r.err), kDiskFull) << r.err;
+  EXPECT_TRUE(FileText(dir_.File("fits.bin")) == Served("fits.bin")) << "the next get differs";
 }
 
 TEST_F(DiskFullTest, FileSizeLimitRefusesThePartialFile) {
@@ -99,4 +125,22 @@
   EXPECT_FALSE(fs::exists(TMBFileTransfer::PartialFileName(target)));
 }
 
+TEST_F(DiskFullTest, FileSizeLimitLeavesTheOlderFile) {
+  const std::string local = dir_.File("got"), target = local + "/big.bin";
+  fs::create_directory(local);
+  SaveStringToFile("older", target);
+  const testutil::RunResult r = testutil::Run("ulimit -f 200; " + Get("big.bin", target));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(LastLine(r.err),
+            "mbtool: 0250205-Create local file failed." + target + " (File too large)\n");
+  EXPECT_EQ(testutil::Run("ls -A " + local).out, "big.bin\n");
+  EXPECT_EQ(FileText(target), "older");
+
+  // Without the limit the same get replaces the older file.
+  const testutil::RunResult again = testutil::Run(Get("big.bin", target));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(FileText(target) == Served("big.bin")) << "the next get differs";
+  EXPECT_EQ(testutil::Run("ls -A " + local).out, "big.bin\n");
+}
+
 }  // namespace
